The download tests check the error code and the message text of failed downloads, but never the numeric HTTP status that the error also carries. A wrong or stale number there would go unnoticed. Please have the tests pin that status. When the server answers with an error, it should be the server's own number, for 403 and 503 as well as the present 404 and 500. After a followed redirect, it should be the target's number. It should be zero for a refused address, a closed connection and a server that never answers.

`QVFileDownLoader::Error` has three fields: `code`, `httpStatus` and `message`. The header describes `httpStatus` as the server's status, when one arrived, with a default of 0. The tests compare `code` and search `message` for a fragment, but no assertion reads `httpStatus`. A caller that wants to tell a missing document from a server fault would use that number rather than parse text written for the log, so it deserves a check of its own.

The "not found" case shows the gap. The simulator has no reply for the path, so it answers 404, and the test expects `Code::httpStatus` and the fragment "HTTP 404". If the loader wrote that message but left `httpStatus` at 0, or filled it with 500, both assertions would still pass. With an expected number in the same row, the test compares `outcome.error->httpStatus` with 404, and either mistake fails under the name of the case.

The table in the failed downloads test is the natural home for this, because each row already pairs a server behaviour with an expected error. I could parse the number out of `inMessage`, or reuse the optional `status` column, but neither works for every row. The "not found" row has no `status` at all, and the "closed connection" row has a `status` of 200 for a reply that the client never receives. A separate `httpStatus` column states the expectation directly and keeps it apart from what the simulator is told to serve.

The "closed connection" row is the most useful one for the zero value. It serves a 200 reply and sets `Fault::closed()`, which shuts the connection before any reply byte. The client therefore gets no status, and the expected number is 0 rather than 200. I also want a second client error and a second server error, so 403 and 503 join the rows. They go through the same `serve` call as the 500 row, and I expect their messages to read "HTTP 403" and "HTTP 503", since the two present fragments follow that pattern.

A redirect needs its own test, because two replies with two statuses are involved. With a 302 at one path and a 410 at its target, the error should carry 410, the number that explains why there is no document. A loader that kept the first status would give 302, and the table cannot reveal that because none of its rows redirects. The test also checks the message, the empty result path, the earlier document and the absence of other files. It counts one request for the target as well, which proves that the redirect was followed.

Two more failures happen without any status, and each needs only one assertion in the test that already produces it. A refused address ends with `Code::unsupportedUrl` before anything is sent, so 0 is the only honest value there. A server that stays silent beyond the idle bound ends with `Code::timeout`, again before any reply has arrived.

In the bounds test I limit the new assertion to the timeout case. The oversized documents fail with `Code::tooLarge` after the server has started its reply, so a status has arrived by then. The loader may well pass that number on, but I have not confirmed it, and a blanket expectation of 0 would probably be wrong. Leaving those cases with their present checks is better than fixing a value on a guess.

The loader itself stays as it is, and the present assertions all keep their place. The zero expectations rest on the documented default of `Error::httpStatus` and on `HttpResponse::status`, which is documented as 0 when no reply arrived. The redirect expectation relies on the client reporting the status of the last reply. That is very likely, because a followed redirect can only end in a saved document if the loader sees the target's 2xx status instead of the 302.

@@ -231,6 +231,8 @@
         ASSERT_TRUE(outcome.wait()) << address;
         ASSERT_TRUE(outcome.error) << address;
         EXPECT_EQ(outcome.error->code, Code::unsupportedUrl) << address;
+        // Nothing was sent, so there is no server status to report.
+        EXPECT_EQ(outcome.error->httpStatus, 0) << address;
         // The message names the accepted schemes.
         EXPECT_NE(outcome.error->message.find("http and https"), std::string::npos) << outcome.error->message;
         EXPECT_TRUE(outcome.file.empty());
@@ -280,11 +282,15 @@
         std::optional<int> status;     // a raw reply with this status, else none (404)
         std::optional<Fault> fault;
         Code code;
+        long httpStatus;               // the error's status; 0 when no reply arrived
         std::string inMessage;
     } cases[] = {
-        {"not found", std::nullopt, std::nullopt, Code::httpStatus, "HTTP 404"},
-        {"server error", 500, std::nullopt, Code::httpStatus, "HTTP 500"},
-        {"closed connection", 200, Fault::closed(), Code::connection, "did not complete"},
+        {"not found", std::nullopt, std::nullopt, Code::httpStatus, 404, "HTTP 404"},
+        {"forbidden", 403, std::nullopt, Code::httpStatus, 403, "HTTP 403"},
+        {"server error", 500, std::nullopt, Code::httpStatus, 500, "HTTP 500"},
+        {"service unavailable", 503, std::nullopt, Code::httpStatus, 503, "HTTP 503"},
+        // The 200 is never sent, so it must not show up in the error.
+        {"closed connection", 200, Fault::closed(), Code::connection, 0, "did not complete"},
     };
     for (const auto& c : cases) {
         // Cleared on each pass so the previous case's reply or fault does not carry over; the
@@ -301,11 +307,33 @@
         ASSERT_TRUE(outcome.wait()) << c.name;
         ASSERT_TRUE(outcome.error) << c.name;
         EXPECT_EQ(outcome.error->code, c.code) << c.name;
+        EXPECT_EQ(outcome.error->httpStatus, c.httpStatus) << c.name;
         EXPECT_NE(outcome.error->message.find(c.inMessage), std::string::npos) << outcome.error->message;
         EXPECT_TRUE(outcome.file.empty()) << c.name;
         EXPECT_EQ(readFile(pdf), "earlier") << c.name;
         EXPECT_EQ(filesUnderRoot(), std::vector<fs::path>{pdf}) << c.name;
     }
+}
+
+TEST_F(QVFileDownLoaderTest, AFailureBehindARedirectReportsTheStatusOfTheTarget) {
+    writeFile(pdf, "earlier");
+    // Both replies carry a status and a body: the error must name the target's status, and neither
+    // body may be saved.
+    redirect("docs/old.pdf", url("docs/gone.pdf"));
+    serve("docs/gone.pdf", "gone page", 410);
+
+    Outcome outcome;
+    loader.qv_startDownloaderWithUrl(url("docs/old.pdf"), "pdf", {}, outcome.handler());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, Code::httpStatus);
+    EXPECT_EQ(outcome.error->httpStatus, 410);
+    EXPECT_NE(outcome.error->message.find("HTTP 410"), std::string::npos) << outcome.error->message;
+    EXPECT_TRUE(outcome.file.empty());
+    // The redirect was followed, so the status comes from the target itself.
+    EXPECT_EQ(sim->requestCount("docs/gone.pdf"), 1u);
+    EXPECT_EQ(readFile(pdf), "earlier");
+    EXPECT_EQ(filesUnderRoot(), std::vector<fs::path>{pdf});
 }
 
 // Every download ends: a server that sends nothing for the idle bound (a
@@ -358,6 +386,10 @@
         }
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, *c.code);
+        // The silent server sent no status; the oversized replies did start, so they are left out.
+        if (*c.code == Code::timeout) {
+            EXPECT_EQ(outcome.error->httpStatus, 0);
+        }
         EXPECT_NE(outcome.error->message.find(c.inMessage), std::string::npos) << outcome.error->message;
         EXPECT_EQ(readFile(pdf), "earlier");
     }
